Glyph names written as u plus four to six uppercase hexadecimal digits, such as u20AC or u1F600, get no Unicode value, although uni20AC does. Decode this form too, so that names for characters beyond four digits are understood. Values that are not Unicode characters must still give nothing.

glyph_unicode first looks a name up in table_names(), and then decodes just one algorithmic form: exactly seven characters starting with "uni". Everything else falls through to nullopt. The "uni" form carries four digits, so it cannot express anything above 0xFFFF. The other common convention, a single "u" followed by four to six hexadecimal digits, exists for those characters. Under the present lines u1F600 fails the size check and gives nullopt. u20AC gives nullopt as well, although uni20AC decodes to 0x20AC if the tables do not hold that name.

I pick the digits out of the name first and keep a single decoding loop for both forms. A second loop for the "u" form would duplicate the digit parsing and the surrogate check, and the two copies could drift apart. The "uni" test stays first, so a seven-character name with that prefix is read as before. A shorter name such as uniABC now reaches the "u" branch, but its first digit would be "n", so it still gives nullopt. Ordinary names beginning with "u" are safe for a similar reason: the table lookup precedes the parsing, and the loop accepts only 0 to 9 and uppercase A to F.

Six digits bring one new hazard, because they can exceed the last code point. The range check therefore also rejects values above 0x10FFFF, next to the surrogates. With the new lines u1F600 gives 0x1F600 and u10FFFF gives 0x10FFFF, while u110000 and uD800 give nullopt. The loop reads at most six digits, so char32_t cannot overflow.

is_adobe_glyph_name still consults only the tables, so I just extend its comment to mention the second form. Tests probably have to go through single_encoded_character with a /Differences name, since that is how a byte gets its character. They should pin down u20AC, u1F600, both sides of the 0x10FFFF limit, a surrogate, lowercase digits, and names with three or seven digits.

@@ -291,14 +291,20 @@
     return differences;
 }
 
-// The Unicode value of a glyph name: a name of the four tables, or uniXXXX.
+// The Unicode value of a glyph name: a name of the four tables, uniXXXX, or "u" followed by four
+// to six uppercase hexadecimal digits.
 std::optional<char32_t> glyph_unicode(std::string_view name) {
     const auto& names = table_names();
     if (auto found = names.find(name); found != names.end())
         return found->second;
-    if (name.size() == 7 && name.starts_with("uni")) {
+    std::string_view digits;
+    if (name.size() == 7 && name.starts_with("uni"))
+        digits = name.substr(3);
+    else if (name.size() >= 5 && name.size() <= 7 && name.starts_with('u'))
+        digits = name.substr(1);
+    if (!digits.empty()) {
         char32_t value = 0;
-        for (char c : name.substr(3)) {
+        for (char c : digits) {
             int digit = -1;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -308,9 +314,9 @@
                 return std::nullopt;
             value = value * 16 + char32_t(digit);
         }
-        // Values in the surrogate range cannot stand for a character on their own, so they are
-        // rejected.
-        if (value >= 0xD800 && value <= 0xDFFF)
+        // Values in the surrogate range cannot stand for a character on their own, and six digits
+        // can exceed the last code point, so both are rejected.
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             return std::nullopt;
         return value;
     }
@@ -363,8 +369,8 @@
     return encoding;
 }
 
-// True only for names found in the four tables; "uniXXXX" names do not count here even though
-// glyph_unicode decodes them.
+// True only for names found in the four tables; the "uniXXXX" and "uXXXX" forms do not count here
+// even though glyph_unicode decodes them.
 bool is_adobe_glyph_name(std::string_view name) {
     return table_names().contains(name);
 }
